When a tariff change ends the unit-end warnings while the icon is red, the icon stays red although no unit end is being charged any more. It should return to normal at the next check, once, so the user is not misled.

unitEndWarning turns the icon red when leftInStep equals UnitWarningSek and turns it back when leftInStep is 1. Before either comparison it returns if unitWarningOff is set, or if there is no free time and tariffPrice is not above zero. The tariff lookup writes these tariff values during a connection, so they can change between the two moments. The early return then also skips the reset, and the icon stays red until warnings apply again and another step reaches its last second.

Moving the reset above the guards would not be enough: it would still wait for leftInStep to be 1, and it would call the window at each step end even on tariffs that never warn. I prefer to reset in the branch that finds the warnings ended, and only if a warning is outstanding. lastUnitWarned can carry that, because it holds the elapsed seconds of the last warning and -1 is its starting value. For this it has to go back to -1 once the normal reset has run. The UnitWarning option can keep its plain return, since with the option off no warning is ever given.

Take UnitWarningSek 15 and a warning at elapsed 45, with tariffPrice dropping to 0 at elapsed 50 and no free time. Today every later call returns early and the icon stays red. With the change, the call at 50 passes false to unitWarningIcon and the next call does nothing. If instead the step runs out normally at elapsed 59, the icon is reset there, and unitWarningOff being set at 70 causes no further icon call.

UnitWarningSek 1 needs care, because warning and reset then happen in the same call. Clearing lastUnitWarned there would let a second call within that second warn again, so it is kept while it equals elapsed. The cost is at most one redundant reset later. A test should pin down the single reset for both ways the warnings can end, the silence after a completed step, and the single warning with UnitWarningSek 1.

@@ -134,10 +134,16 @@
 // told about the muting.
 void ConnectionWarnings::unitEndWarning(meter::MeterState& s)
 {
-    if (!m_o.UnitWarning || s.tariff.unitWarningOff)
-        return;
-    if (!(s.ProvFreiminutenGesamt > 0 || s.tariff.tariffPrice > 0.0f))
-        return;
+    if (!m_o.UnitWarning)
+        return;
+    if (s.tariff.unitWarningOff || !(s.ProvFreiminutenGesamt > 0 || s.tariff.tariffPrice > 0.0f)) {
+        // A tariff change can end the warnings while the icon is still red. The reset at the end of
+        // the step is not reached then, so the icon goes back to normal here, once.
+        if (m_o.UnitWarnSymbol && m_w.lastUnitWarned >= 0)
+            m_windows->unitWarningIcon(false, s.Stummschaltung);
+        m_w.lastUnitWarned = -1;
+        return;
+    }
     // The elapsed seconds of the last warning are remembered so that a second call within the same
     // billing second does not warn again.
     if (s.leftInStep == m_o.UnitWarningSek && s.elapsed != m_w.lastUnitWarned) {
@@ -147,8 +153,13 @@
             m_windows->unitWarningIcon(true, s.Stummschaltung);
         m_w.lastUnitWarned = s.elapsed;
     }
-    if (s.leftInStep == 1 && m_o.UnitWarnSymbol)
+    if (s.leftInStep == 1 && m_o.UnitWarnSymbol) {
         m_windows->unitWarningIcon(false, s.Stummschaltung);
+        // The warning is over. One given in this very second stays remembered, or a second call
+        // would repeat it.
+        if (s.elapsed != m_w.lastUnitWarned)
+            m_w.lastUnitWarned = -1;
+    }
 }
 
 void ConnectionWarnings::checkWarnings(meter::MeterState& s)
